When a side of the comparison gets no playback restart in any run, the benchmark still prints a time of -1.0 ms for it and a ratio built on that value. Two sides that both fail can even read as a perfect 1.00. A time figure without measurements should not appear as a result, and a ratio should appear only when both sides were measured.

Both places that print time figures take medians without asking whether there was anything to take a median of. median answers an empty vector with -1.0, and that marker goes straight into the printed text. print_pair prints it as the bare side's time and as the player's time. The in-process line in main does the same and then divides two medians with no check at all. The vectors hold only runs that gave a restart, so an empty one means that every run of that side failed.

The worst outcome is a ratio that looks good. Suppose the bare runs give 100, 110 and 120 ms and the player never restarts. Today the player line reads "-1.0 ms ratio -0.01 vs bare-libmpv", which beats any upper limit someone compares it with. If the in-process and the bare side both have no times, the in-process line divides -1.0 by -1.0 and reports a ratio of 1.00. If only the bare side is empty and the player's median is 150 ms, print_pair falls back to 0.00, which again reads as an excellent result, while an in-process median of 150 ms gives -150.00.

I want one rule for all these lines. A side without times gets no "bench" line, only a message on stderr that names the missing figure. A side with times but no usable bare median gets its time without a ratio. In the first example the bare line still shows 110.0 ms and the player's absence is stated on stderr. When both are empty, both absences are stated there and stdout stays clean. With only the bare side empty, the player line says 150.0 ms and stops.

Changing what median returns would not be enough: a NaN or a zero would still be printed as a time, and every print would still need its own check. Guarding only the division in main would remove the false 1.00 but leave the -1.0 ms. So the decision belongs where the line is written, in one helper that print_pair and the in-process figure share. I test the bare median with b <= 0 rather than testing the vector, because that covers both the -1.0 marker and a zero, which the present b > 0 check already keeps out of the division.

For measured figures the text has to stay exactly as it is, including the names, the decimals and "vs bare-libmpv", since something probably reads these lines. The order stays too: bare first, then the player, then in-process. The exit status is a separate question and I leave it alone. A check should cover four cases: both sides measured, only the compared side empty, only the bare side empty, and both empty. The first must match today's output character for character, and none of the others may show a negative time or any ratio.

@@ -479,13 +479,34 @@
          std::system(mp4.c_str()) == 0;
 }
 
+// One side's time figure. A side none of whose runs gave a restart has no figure: it is named on
+// stderr and gets no bench line.
+void print_time(const char* side, const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "player_bench: no %s.%s figure: no run gave a restart\n", side,
+                 name.c_str());
+    return;
+  }
+  std::printf("bench %s.%s %.1f ms\n", side, name.c_str(), median(times));
+}
+
+// The same with its ratio to the bare side, left out when the bare side has no figure (its
+// median is then -1.0).
+void print_time_vs_bare(const char* side, const std::string& name,
+                        const std::vector<double>& times, const std::vector<double>& bare) {
+  double b = median(bare);
+  if (times.empty() || b <= 0) {
+    print_time(side, name, times);
+    return;
+  }
+  double t = median(times);
+  std::printf("bench %s.%s %.1f ms ratio %.2f vs bare-libmpv\n", side, name.c_str(), t, t / b);
+}
+
 void print_pair(const std::string& name, const std::vector<double>& program,
                 const std::vector<double>& bare) {
-  double p = median(program);
-  double b = median(bare);
-  std::printf("bench bare-libmpv.%s %.1f ms\n", name.c_str(), b);
-  std::printf("bench player.%s %.1f ms ratio %.2f vs bare-libmpv\n", name.c_str(), p,
-              b > 0 ? p / b : 0.0);
+  print_time("bare-libmpv", name, bare);
+  print_time_vs_bare("player", name, program, bare);
   std::fflush(stdout);
 }
 
@@ -564,8 +585,7 @@
     }
     std::string name = std::string("first_frame.") + kind;
     print_pair(name, times[1], times[0]);
-    std::printf("bench inprocess-libmpv.%s %.1f ms ratio %.2f vs bare-libmpv\n", name.c_str(),
-                median(times[2]), median(times[2]) / median(times[0]));
+    print_time_vs_bare("inprocess-libmpv", name, times[2], times[0]);
     std::fflush(stdout);
   }
 
